The import test carries its own search for a category by label, although the driver under the fixture already looks up a session's albums by folder name. Its body also mixes the scenario with plumbing: opening the media library's session and filling in the last-imported record. The paths of the earlier import and of the old playlist entry are spelled out again wherever they are needed, and the expected file count is cast before it is compared. Please simplify the test so that its body reads as the scenario it checks, keeping every present check and expected value.

The test needs two ids by name: the playlist "Last imported" in the library session, and the album "Road" in the PC session. For both it calls Child, which refreshes a parent category, walks its sub-categories, reads attribute 1 of each into a WCHAR buffer and returns the id whose label matches, or 0 when none does. Both calls pass the session's own root as the parent, so the parent argument never carries any information.

The sync driver already has that lookup. Albums takes a session and a list of folder names, refreshes the root with the same arguments, reads the same attribute and answers one id per name, with 0 for a name it does not find. Child is therefore a second implementation of the same search, and a change in how categories are labelled or refreshed has to be made in two places. That duplication is the main thing I want to remove.

I replace both calls with Albums and a single name, and take front() of the result. Albums pushes exactly one id for each requested name, so a one-name call never yields an empty vector and front() is safe. I considered keeping a thin wrapper that returns a single id, but with two call sites it would only rename the driver's function. The explicit form is short enough, and it shows that these are root-level albums.

The two searches differ in one respect. Child returns the first match and stops, while Albums fills a map by name, so the last of several equal labels wins. The test creates one list named "Last imported" and uses a single "Road" folder below the music folder, so I expect each label once under its root and the same id from either search. Two children with the same label would be a different scenario, which this test does not set up.

Take the playlist lookup as an example. Under the present lines, Child(library, shelver.getRootID(library), u"Last imported") walks the root's children and returns the playlist's id. Under the new lines, Albums(library, {u"Last imported"}) returns a vector that holds that one id, and front() yields it. If the library session did not list the playlist, Child would return 0, and Albums would return a vector holding 0. ASSERT_NE(lastImported, 0u) stops the test in both cases, so a missing playlist is still caught at the same point.

The second distraction is the library session. The test body declares a SourceInfo, converts the music folder to UTF-16 twice, passes nine arguments to shelver.create, asserts the result and then registers the session in m_sessions so that the driver destroys it. None of this is what the test is about. I move it into a fixture function, OpenLibrary, which takes the folder of the lists and converts the music folder once. The driver's OpenFolder cannot serve here, because it passes an empty playlist path and the extension .col, whereas this session has to read .m3u lists from a given folder.

OpenLibrary returns the session pointer, so it cannot contain an ASSERT_ macro, because those macros need a function that returns void. It registers the session only when the pointer is non-null and returns it either way, and ASSERT_TRUE(library) stays in the test body. A failed creation still ends the test before any lookup, and a null pointer still never reaches m_sessions. The alternative is a void function that stores the session in a member, but it would need a fatal-failure check at the call and would hide where the library comes from.

The last-imported record gets the same treatment. The beforePrepare callback currently zero-initialises an AlbumSyncLastImported, sets lType to 1, stores the playlist id, copies the name and checks that NTidewell_SetProperty answers 0. SetLastImported does exactly this in the fixture, and the callback shrinks to one call with the handle and the id. The check there is an EXPECT_EQ, which is valid in any function, so it moves along unchanged and a refused property still fails the test.

Two file paths are also written out more than once. The test composes the path of x.mp3 for the list's content, for the file itself and for the final check, and it composes the path of earlier.mp3 when creating the file and when reading it back. Make already returns the path it wrote, so I keep the results as earlier and entry and reuse them. This means that x.mp3 is created just before the list that names it instead of just after. Both files still exist before the library session is opened, so the session finds the same folder, and the list holds the same line, entry.string() followed by "\r\n".

The expected count is an INT32 in ImportCase, but its only comparison is with the size of a vector, which is why the test casts it. I make the field a std::size_t and compare it directly. For an expected count of 3, the present line compares imported.size() with static_cast<std::size_t>(3), and the new line compares it with 3 of the same type. Integer literals in a braced ImportCase still convert, because a constant that fits is not a narrowing conversion. A negative constant would now be rejected by the compiler instead of turning into a huge expected size.

No check is dropped or weakened. The test still asserts that the library opens, that the playlist exists and that it starts with one entry. After the sync it still requires a found import category, a start result of 0, the untouched earlier file, the expected number of imported files, a playlist equal to the import category's paths, and the surviving x.mp3 with its message. These assertions already pin down the behaviour, so the simplification needs no new case of its own.

Everything stays inside this test. The driver and the fixture header already provide Albums, Make, Put and m_sessions to a class derived from TidewellTest, so no header has to change and no include is needed. OpenLibrary and SetLastImported stay in this suite's fixture and not in the shared driver, because they describe this scenario's library and its playlist name. If another suite later needs a library session with .m3u lists, OpenLibrary can move down to the driver then.

@@ -13,27 +13,35 @@
     const char* name;
     std::int32_t mode;
     std::int32_t albumStyle;
-    INT32 imported; // files the import category holds after the sync
+    std::size_t imported; // files the import category holds after the sync
 };
 
 class TidewellImportTest : public TidewellTest, public ::testing::WithParamInterface<ImportCase>
 {
 protected:
-    // The child category of `parent` labelled `label` (0 for none).
-    ItemID Child(void* session, ItemID parent, std::u16string_view label)
+    // The media library: a session over the music folder with the M3U lists
+    // of the folder `lists` (null when it does not open).
+    void* OpenLibrary(const stdfs::path& lists)
     {
-        shelver.update(session, parent, 1);
-        for (INT32 i = 0; i < shelver.getNum(session, parent, 1); ++i)
+        SourceInfo source{};
+        const std::u16string music = Wide(m_music);
+        void* library = shelver.create(&source, music.c_str(), music.c_str(), u".mp3",
+                                       Wide(lists).c_str(), u".m3u", 1, 1, 0);
+        if (library)
         {
-            const ItemID child = shelver.getItemID(session, parent, 1, i);
-            WCHAR text[MAX_PATH] = {};
-            shelver.getAttribute(session, child, 1, text);
-            if (label == text)
-            {
-                return child;
-            }
+            m_sessions.push_back(library);
         }
-        return 0;
+        return library;
+    }
+    // Names `playlist` to the engine as the library's last-imported one.
+    void SetLastImported(HTidewell handle, ItemID playlist)
+    {
+        AlbumSyncLastImported last{};
+        last.lType = 1;
+        last.idPlaylist = playlist;
+        Put(last.wszName, u"Last imported");
+        EXPECT_EQ(api.NTidewell_SetProperty(handle, enumTidewellProperty_SetLastImported, &last),
+                  0);
     }
     // The paths of a category's files, in order.
     std::vector<std::u16string> Paths(void* session, ItemID category)
@@ -58,16 +66,13 @@
     const ImportCase& c = GetParam();
     Make(m_phone / "Road" / "a.mp3", "a");
     Make(m_phone / "Road" / "b.mp3", "b");
-    Make(m_music / "Road" / "earlier.mp3", "earlier");
+    const stdfs::path earlier = Make(m_music / "Road" / "earlier.mp3", "earlier");
+    const stdfs::path entry = Make(m_music / "x.mp3", "x");
     const stdfs::path lists = m_folder / "lists";
-    Make(lists / "Last imported.m3u", (m_music / "x.mp3").string() + "\r\n");
-    Make(m_music / "x.mp3", "x");
-    SourceInfo source{};
-    void* library = shelver.create(&source, Wide(m_music).c_str(), Wide(m_music).c_str(), u".mp3",
-                                   Wide(lists).c_str(), u".m3u", 1, 1, 0);
+    Make(lists / "Last imported.m3u", entry.string() + "\r\n");
+    void* library = OpenLibrary(lists);
     ASSERT_TRUE(library);
-    m_sessions.push_back(library);
-    const ItemID lastImported = Child(library, shelver.getRootID(library), u"Last imported");
+    const ItemID lastImported = Albums(library, {u"Last imported"}).front();
     ASSERT_NE(lastImported, 0u);
     ASSERT_EQ(shelver.getNum(library, lastImported, 0), 1);
 
@@ -78,30 +83,22 @@
     options.adjustCategories = [&](AlbumSyncCategoryInfo& categories)
     {
         pc = categories.hPcSession;
-        importCategory = Child(pc, shelver.getRootID(pc), u"Road");
+        importCategory = Albums(pc, {u"Road"}).front();
         categories.idImportCategory = importCategory;
         categories.h3rdModule = m_hShelver;
         categories.h3rdSession = library;
     };
-    options.beforePrepare = [&](HTidewell handle)
-    {
-        AlbumSyncLastImported last{};
-        last.lType = 1;
-        last.idPlaylist = lastImported;
-        Put(last.wszName, u"Last imported");
-        EXPECT_EQ(api.NTidewell_SetProperty(handle, enumTidewellProperty_SetLastImported, &last),
-                  0);
-    };
+    options.beforePrepare = [&](HTidewell handle) { SetLastImported(handle, lastImported); };
     Sync sync = Run(c.mode, {u"Road"}, options);
     ASSERT_NE(importCategory, 0u);
     EXPECT_EQ(sync.recorder->lStartResult, 0);
     // A folder is never emptied: its items are the files earlier imports left.
-    EXPECT_EQ(Read(m_music / "Road" / "earlier.mp3"), "earlier");
+    EXPECT_EQ(Read(earlier), "earlier");
     const std::vector<std::u16string> imported = Paths(pc, importCategory);
-    EXPECT_EQ(imported.size(), static_cast<std::size_t>(c.imported));
+    EXPECT_EQ(imported.size(), c.imported);
     // The playlist is rebuilt from the import category, so the earlier entry goes.
     EXPECT_EQ(Paths(library, lastImported), imported);
-    EXPECT_EQ(Read(m_music / "x.mp3"), "x") << "a playlist entry's file stays";
+    EXPECT_EQ(Read(entry), "x") << "a playlist entry's file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Albums, TidewellImportTest,
